The tests ask the desktop's theme source for its reading only without a settings portal, and they write GTK settings only into the GTK 3 folder. So three promises of `DesktopThemeSource` go without a direct test: its answer when the portal and the GTK setting disagree, settings kept in GTK 4's `settings.ini`, and the change reports between `Watch` and `Unwatch`. Please cover these at the source itself, for both GTK versions, and keep the existing checks. If dark mode stops following the desktop, a failure should then point to the source and not only to the menu bar.

The test of the source on its own is `GtkSettingsAndTheirOrder`. It builds a `plat::DesktopThemeSource`, calls `Read`, and expects `r.portal` to be false, because its comment limits it to a desktop with no portal. The portal half of the source therefore has no place in that table, although `Reading` has a `portal` field and the header gives the portal first say.

The second gap is in the files. `WriteGtkSettings` writes `config/gtk-3.0/settings.ini`, and the table writes the same name under `system` and `config`. The header speaks of the `settings.ini` of GTK 3 or 4, with the user's file over the system's. If the source stopped looking in `gtk-4.0`, neither of these places would notice, because neither ever creates that folder.

The third gap is the watch. `BecomesDark` runs the window's loop until the menu bar has, or no longer has, its own colours. That is a good check of the whole chain, but it sees a change only through the frame. It does not show the name the source reports, and it cannot show that `Unwatch` ends the reports. Both are part of the `ThemeSource` contract.

For the GTK files I want the whole existing table to run once per GTK version. A second loop inside the test would leave the GTK 3 files in place during the GTK 4 pass, and I would then be testing a precedence between the versions that the header does not state. A parameterised fixture derived from `DesktopTheme` avoids this. Each run gets its own `UserSetup`, so it has a fresh temporary folder in which only its own version's files exist.

Take the row whose system file says `gtk-theme-name=Breeze-Dark`. At present its text goes to `system/gtk-3.0/settings.ini`, an empty file goes to `config/gtk-3.0/settings.ini`, and the expected preference is `kDark`. With the parameter, the first run does exactly the same. The second run puts the text in `system/gtk-4.0/settings.ini` and the empty file in `config/gtk-4.0/settings.ini`, and it also expects `kDark`. All the other rows are doubled in the same way, with their expectations unchanged.

The comment on the `system` member says that null means no file, but the writing code creates an empty file in that case. I keep the behaviour, because an empty user file that must not hide the system's setting is a useful case, and I correct the comment. The nested conditional that chooses the user's text also becomes easier to read with a named flag for lines that open their own section. The text it writes stays the same.

For the portal I use the private bus and `FakePortal`, and I ask one source directly. The first question comes before any GTK file exists and with scheme 0. The portal has answered, so `portal` is true, the preference is `kNone`, and `CarriesDarkMode` is true because one of the two sources exists. I do not check `ReadAppsUseLightTheme` there, since the header does not say what it returns when nothing is preferred.

Then come the disagreements. With scheme 2 and `gtk-application-prefer-dark-theme=1`, the expected preference is `kLight` and the light value is 1. With scheme 0 and the same file, the GTK setting decides, so the expected preference is `kDark` and the value is 0. The present table cannot state the first of these at all, because it runs with no bus. I also leave `Reading::gtk` unchecked in these rows: the header does not say whether the source looks at the files once the portal has decided.

The watch needs more care because the handler runs on a thread of the source's. A small log guarded by a mutex collects the reported names, and a condition variable lets the test wait for the first one. The log has to be declared before the source, so that it is destroyed after it. Otherwise a failed assertion could leave the watcher writing to a dead object while the source is being torn down.

There is also a race at the start. `Watch` probably returns before its thread has subscribed to the signal or the files, so a single switch made straight afterwards could be missed. A fixed sleep would only be a guess at how long that takes. Instead, the test keeps switching between dark and light until something is reported, and it doubles the wait from 250 ms up to 64000 ms. These nine waits add up to about two minutes, which matches the hang guard that `HeadlessPlayer::RunUntil` uses. A working source normally needs only the first or second wait.

Because the loop may end on either colour, the test remembers the last one it set and compares `Read` with that. This holds even if the report belongs to an earlier switch, since `Read` asks for the present state. Each reported name must equal `plat::kAppThemeSetting`, which is the name that `CMainFrame::OnSettingChange` expects for the app theme.

After `Unwatch` the test takes the list of reports, switches the desktop once more, waits 300 ms and expects the same number of entries. The wait cannot make a correct source fail, because `Unwatch` promises that the reports have stopped before it returns. It only gives a faulty source time to show itself.

The routine takes the switch as a function, so the portal and the files can share it. The portal version starts at scheme 2 and alternates between 1 and 2. The file version starts from a light `settings.ini` and rewrites it, once for each GTK version. That file has to exist before `Watch` is called, because I do not want to depend on how the source treats a folder that appears later. `WriteGtkSettings` gets the folder as a last argument with `gtk-3.0` as its default, so the calls that pass only the lines still write where they do today.

Two small consequences remain. The table test moves to the derived fixture, so its full name changes and gains a parameter suffix; a test filter that spells out the old name would need updating. The alias `Preference` moves from that test into the fixture, because the new checks use it as well. The product code stays as it is, since these tests pin down what the header already promises.

@@ -1,14 +1,21 @@
 // Dark mode following the desktop, through the program's own start-up: a
 // private session bus with a small settings portal whose colour scheme the
 // test switches, the GTK setting where no portal runs, and a desktop with
-// neither; the menu bar of the window is looked at in a screenshot.
+// neither; the menu bar of the window is looked at in a screenshot. Then the
+// desktop's source on its own: which setting counts, and what it reports
+// while it is watched.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,9 +66,10 @@
   env.Set("GTK_THEME", std::nullopt);
 }
 
-void WriteGtkSettings(UserSetup& user, const std::string& lines) {
-  user.temp.mkdir("config/gtk-3.0");
-  user.temp.write("config/gtk-3.0/settings.ini", "[Settings]\n" + lines);
+// The user's settings.ini of GTK 3, or of the version whose folder is given.
+void WriteGtkSettings(UserSetup& user, const std::string& lines, const std::string& folder = "gtk-3.0") {
+  user.temp.mkdir("config/" + folder);
+  user.temp.write("config/" + folder + "/settings.ini", "[Settings]\n" + lines);
 }
 
 // The brightness (0-255) of the menu bar's middle, right of its labels, in
@@ -80,6 +88,30 @@
   return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
 }
 
+// The changes a watched source reports, from a thread of its own.
+class ChangeLog {
+ public:
+  void Add(const std::string& setting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settings_.push_back(setting);
+    added_.notify_all();
+  }
+  // Whether a change has come, waiting up to ms milliseconds for the first.
+  bool WaitForFirst(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !settings_.empty(); });
+  }
+  std::vector<std::string> settings() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return settings_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> settings_;
+};
+
 class DesktopTheme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +124,38 @@
     return player.RunUntil([&] { return Dark(player) == dark; });
   }
 
+  using Preference = plat::DesktopThemeSource::Preference;
+
+  // Watches a source while set_dark switches a desktop that starts light: a
+  // switch is reported as the app theme's, and none after Unwatch.
+  void ExpectReportedUntilUnwatched(const std::function<void(bool dark)>& set_dark) {
+    ChangeLog log;  // outlives the source, whose thread writes to it
+    plat::DesktopThemeSource source;
+    source.Watch([&](const std::string& setting) { log.Add(setting); });
+    // The watcher may not listen yet at the first switch, so the desktop goes
+    // on switching, more slowly each time (about two minutes in all).
+    bool dark = false, reported = false;
+    for (int ms = 250; !reported && ms <= 64000; ms *= 2) {
+      dark = !dark;
+      set_dark(dark);
+      reported = log.WaitForFirst(ms);
+    }
+    ASSERT_TRUE(reported) << "no change was reported";
+    EXPECT_EQ(source.Read().preference, dark ? Preference::kDark : Preference::kLight);
+    source.Unwatch();
+    const std::vector<std::string> heard = log.settings();
+    for (const std::string& setting : heard) EXPECT_EQ(setting, plat::kAppThemeSetting);
+    set_dark(!dark);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(log.settings().size(), heard.size()) << "reported after Unwatch";
+  }
+
   UserSetup user;
   ScopedEnv env;
 };
+
+// Run for the settings.ini of GTK 3 and of GTK 4, by the folder's name.
+class GtkSettingsFile : public DesktopTheme, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(DesktopTheme, ThePortalsColourSchemeTurnsTheMenuBarDarkAndBackWhileThePlayerRuns) {
   mirl_test::PrivateSessionBus bus;
@@ -143,13 +204,58 @@
   EXPECT_GT(MenuBarBrightness(player, user.file("light.bmp")), 0xB0);
 }
 
+// What the desktop's source makes of a portal and a GTK setting together: the
+// GTK setting decides only where the portal has no preference.
+TEST_F(DesktopTheme, ThePortalsAnswerCountsBeforeTheGtkSetting) {
+  mirl_test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  mirl_test::FakePortal portal(bus.address(), 0);
+  ASSERT_TRUE(portal.serving());
+  env.Set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  plat::DesktopThemeSource source;
+  // No GTK file yet: the portal alone, with nothing to say.
+  EXPECT_TRUE(source.Read().portal);
+  EXPECT_EQ(source.Read().preference, Preference::kNone);
+  EXPECT_TRUE(source.CarriesDarkMode());
+
+  struct Case {
+    uint32_t scheme;
+    const char* gtk;  // gtk-application-prefer-dark-theme
+    Preference expected;
+  } cases[] = {
+      {1, "0", Preference::kDark},
+      {2, "1", Preference::kLight},
+      {0, "1", Preference::kDark},
+      {0, "0", Preference::kLight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", GTK " + c.gtk);
+    portal.SetColorScheme(c.scheme);
+    WriteGtkSettings(user, std::string("gtk-application-prefer-dark-theme=") + c.gtk + "\n");
+    const plat::DesktopThemeSource::Reading r = source.Read();
+    EXPECT_TRUE(r.portal);
+    EXPECT_EQ(r.preference, c.expected);
+    uint32_t light = 7;
+    EXPECT_TRUE(source.ReadAppsUseLightTheme(&light));
+    EXPECT_EQ(light, c.expected == Preference::kDark ? 0u : 1u);
+  }
+}
+
+TEST_F(DesktopTheme, ThePortalsChangesAreReportedUntilUnwatched) {
+  mirl_test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  mirl_test::FakePortal portal(bus.address(), 2);
+  ASSERT_TRUE(portal.serving());
+  env.Set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  ExpectReportedUntilUnwatched([&](bool dark) { portal.SetColorScheme(dark ? 1 : 2); });
+}
+
 // What the desktop's source makes of the GTK settings with no portal: the
 // user's file over the system's, GTK_THEME over both, "not available" with
 // none of them.
-TEST_F(DesktopTheme, GtkSettingsAndTheirOrder) {
-  using Preference = plat::DesktopThemeSource::Preference;
+TEST_P(GtkSettingsFile, GtkSettingsAndTheirOrder) {
   struct Case {
-    const char* system;  // the system's settings.ini lines (null: no file)
+    const char* system;  // the system's settings.ini lines (null: an empty file)
     const char* user;    // the user's
     const char* gtk_theme;
     bool found;
@@ -168,13 +274,11 @@
     SCOPED_TRACE(std::string(c.system ? c.system : "-") + " / " + (c.user ? c.user : "-"));
     ScopedEnv local;
     local.Set("GTK_THEME", c.gtk_theme ? std::optional<std::string>(c.gtk_theme) : std::nullopt);
-    user.temp.mkdir("system/gtk-3.0");
-    user.temp.mkdir("config/gtk-3.0");
-    user.temp.write("system/gtk-3.0/settings.ini", c.system ? std::string("[Settings]\n") + c.system : "");
-    // A user file of its own section only, where the case has none.
-    user.temp.write("config/gtk-3.0/settings.ini", c.user ? (c.user[0] == '[' ? std::string(c.user)
-                                                                              : "[Settings]\n" + std::string(c.user))
-                                                          : "");
+    const std::string ini = "/" + GetParam() + "/settings.ini";
+    user.temp.write("system" + ini, c.system ? std::string("[Settings]\n") + c.system : "");
+    // Lines that open a section of their own get no [Settings] before them.
+    const bool own_section = c.user && c.user[0] == '[';
+    user.temp.write("config" + ini, c.user ? (own_section ? "" : "[Settings]\n") + std::string(c.user) : "");
     plat::DesktopThemeSource source;
     const plat::DesktopThemeSource::Reading r = source.Read();
     EXPECT_FALSE(r.portal);
@@ -189,4 +293,14 @@
   }
 }
 
+TEST_P(GtkSettingsFile, ItsChangesAreReportedUntilUnwatched) {
+  const auto set_dark = [&](bool dark) {
+    WriteGtkSettings(user, std::string("gtk-application-prefer-dark-theme=") + (dark ? "1\n" : "0\n"), GetParam());
+  };
+  set_dark(false);  // the file is there before the watch begins
+  ExpectReportedUntilUnwatched(set_dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(GtkVersions, GtkSettingsFile, ::testing::Values("gtk-3.0", "gtk-4.0"));
+
 }  // namespace
